A batch announced with showStatusBar never appears on the status bar: its caption and progress are set while both widgets stay hidden. A batch that runs alongside a search also spoils the search's display, because its steps overwrite the search percentage and its end hides the search's caption and bar.

Show the caption and progress of a batch that has items. While a search is shown, leave its caption, percentage and visibility untouched by batch calls, and keep counting the batch. When the search ends, an unfinished batch should appear with its own caption and count, and late search reports must not move its value.

The batch side of this class prepares its widgets but does not show them. showStatusBar sets the text of mBatchLabel, the maximum and value of mProgress and the two counters, and then logs. Nothing in it calls show() on either widget, while the class is documented as adding the batch caption and progress hidden. statusProgressStep therefore moves a value that nobody sees and finally hides widgets that are already hidden. The StatusLine interface describes a batch as a caption with one step per item that is later put away, so the missing display is a defect and not a choice.

The only time these steps can be noticed is during a search, and there they do harm. Batch and search share one caption and one bar, as the comment at the top says, and statusProgressStep does not ask who is using them. It writes mBatchValue into the bar and, once the counter passes mBatchTotal, hides both widgets. hideBatchProgress hides them just as unconditionally, and showStatusBar replaces the caption and the maximum even if a search has set them.

Take a batch of four items with one step done, so that mBatchValue is 2, and a search that has reached 60 percent. Under the present lines the next step calls setValue(2), and the search falls from 60 to 2 on the bar. If the remaining steps also arrive during the search, the fourth raises the counter to 5, which is greater than 4, and the caption and bar vanish while the search is still going. After that, advanceShownProgress ignores the search's finds, because the bar is no longer visible.

Calling show() in showStatusBar alone would cure the first fault and make the second one worse, since a visible batch would then compete openly with a search. I need a rule for who owns the shared widgets. The search should win: the user started it and can cancel it, whereas a batch is a count that loses nothing by running unseen for a while. So a batch touches the widgets only when no search is shown, but its counters always advance.

For that rule I need to know whether a search is on. The class has no flag for it, but the Cancel button belongs to the search alone, and setSearchControlsVisible probably shows and hides it together with the search's other controls. A small helper, searchShows, reads that state from mCancel and treats a null pointer as no search, because the button may not have been made yet. It uses isHidden() and not isVisible(), since isVisible() is also false when the whole window is hidden, and a search must still count as running then.

With the rule in place, the same example behaves differently. The step during the search leaves the bar at 60 and raises mBatchValue from 2 to 3. When the search ends, the batch comes back with a maximum of 4 and a value of 2, which is the number of steps done. The third step then shows 3, and the fourth sets 4, raises the counter to 5 and puts the batch away as before.

Bringing the batch back needs its name, because the search has put its own text into the shared label. A second label would avoid the sharing but would alter the layout of the bar, and a new member would reach into the class declaration for a detail that only this code needs. A dynamic property on mBatchLabel keeps the name beside the widget it belongs to, and Qt supports that directly. showStatusBar stores the name even while a search is shown, so a batch that starts in the middle of a search also appears correctly afterwards.

The value to restore needs some care, because mBatchValue holds what the next step will show and not what is on the bar now. The value on display is therefore one less, except before the first step, when the counter is 1 and the bar also starts at 1. Taking qMax(1, mBatchValue - 1) covers both: a counter of 1 gives 1, and a counter of 3 gives 2. The start of a batch and its return can then share one function, showBatch, which sets the text, the maximum, the value and the visibility.

An empty item list is the other edge. A maximum of 0 on a bar whose minimum is 0 makes Qt draw a busy indicator, and with no items there might never be a step to remove it. showBatch therefore shows the widgets only for a total greater than 0, so an empty batch stays out of sight. The text, maximum and value it receives are the same ones that showStatusBar sets today.

The end of a batch has to be recorded even if nothing may be hidden at that moment. hideBatchProgress currently leaves mBatchTotal alone, so a batch put away during a search would return when the search ends. I let it set the total to 0 first and only then check for a search. statusProgressStep can call it when the counter passes the total, which leaves one place that decides how a batch ends.

Making the batch visible also exposes it to late search reports. advanceShownProgress relies on the bar being hidden once a search is over, and that no longer holds if a batch is showing, so it has to require a search as well; the main window calls it with a percentage. setSearchProgress has no guard at all. There I ignore the value only when a batch is running and no search is shown, so that a call with neither active still sets the bar as it does today.

Tests should pin down that a batch with three items shows both widgets, steps through 1, 2 and 3, and hides them after the third step, and that an empty batch stays hidden. For the overlap they should check that a step, a hideBatchProgress call and a new showStatusBar call during a search leave the search's caption, value and visibility alone. Ending the search should bring back an unfinished batch with its caption, maximum and count, and should not bring back one that finished or was put away meanwhile. A search report that arrives while the batch shows should leave the batch's value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the widgets of a status bar for three uses: passing messages, a counted batch and a
  * search in percent. Batch and search share one caption and one progress bar, so each sets the
- * maximum anew when it starts. showStatusBar must come before the statusProgressStep calls that
- * count its items; beginSearchProgress and endSearchProgress bracket a search and emit searchShown
- * around it.
+ * maximum anew when it takes them over. A search goes first: a batch that runs meanwhile is only
+ * counted, and what is left of it shows once the search has ended. showStatusBar must come before
+ * the statusProgressStep calls that count its items; beginSearchProgress and endSearchProgress
+ * bracket a search and emit searchShown around it.
  */
 #include "widgets/StatusBarLine.h"
 
@@ -13,6 +14,34 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The caption label's property with the batch's name: a search overwrites the label's text, and
+// the batch needs its name again afterwards.
+const char kBatchName[] = "batchName";
+
+// Whether a search has the caption and the progress bar. Only a search shows the Cancel button.
+// Unlike isVisible(), isHidden() does not depend on the window being shown.
+bool searchShows(const QToolButton *cancel)
+{
+    return cancel && !cancel->isHidden();
+}
+
+// Gives the caption and the progress bar to a batch. `next` is the value its next step will show.
+void showBatch(QLabel *caption, QProgressBar *progress, int next, int total)
+{
+    caption->setText(caption->property(kBatchName).toString());
+    progress->setMaximum(total);
+    // The last step showed one less than the next will; before the first step the bar is at 1.
+    progress->setValue(qMax(1, next - 1));
+    // Without items the bar would be a busy indicator that no step puts away.
+    caption->setVisible(total > 0);
+    progress->setVisible(total > 0);
+}
+
+} // namespace
 
 StatusBarLine::StatusBarLine(QStatusBar *bar, const QString &versionText) : QObject(bar), mBar(bar)
 {
@@ -52,30 +81,35 @@
 
 void StatusBarLine::showStatusBar(const QString &name, const QStringList &items)
 {
-    mBatchLabel->setText(name);
-    mProgress->setMaximum(items.size());
+    mBatchLabel->setProperty(kBatchName, name);
     // The counter holds the value the next step will show, so it starts at 1.
     mBatchValue = 1;
     mBatchTotal = items.size();
-    mProgress->setValue(1);
+    // During a search the batch waits: endSearchProgress shows it.
+    if (!searchShows(mCancel))
+        showBatch(mBatchLabel, mProgress, mBatchValue, mBatchTotal);
     qDebug() << name << items.size();
 }
 
 void StatusBarLine::statusProgressStep()
 {
-    mProgress->setValue(mBatchValue);
+    // During a search the bar holds its percentage, so the step is only counted.
+    if (!searchShows(mCancel))
+        mProgress->setValue(mBatchValue);
     ++mBatchValue;
     // With three items the steps show 1, 2 and 3; the third raises the counter to 4, past the
     // total, and puts the batch away.
-    if (mBatchValue > mBatchTotal) {
-        mBatchLabel->hide();
-        mProgress->hide();
-        mBatchTotal = 0;
-    }
+    if (mBatchValue > mBatchTotal)
+        hideBatchProgress();
 }
 
 void StatusBarLine::hideBatchProgress()
 {
+    // A total of 0 means that no batch runs, so the end of a search brings none back.
+    mBatchTotal = 0;
+    // The caption and the bar are the search's while it shows.
+    if (searchShows(mCancel))
+        return;
     mBatchLabel->hide();
     mProgress->hide();
 }
@@ -93,19 +127,25 @@
 
 void StatusBarLine::setSearchProgress(int percent)
 {
+    // A late percentage must not pass for the count of a batch that has the bar.
+    if (mBatchTotal > 0 && !searchShows(mCancel))
+        return;
     mProgress->setValue(percent);
 }
 
 void StatusBarLine::advanceShownProgress(int percent)
 {
-    // Does nothing while the bar is hidden, so a late report changes no value.
-    if (mProgress->isVisible())
+    // Does nothing while the bar is hidden or shows a batch, so a late report changes no value.
+    if (mProgress->isVisible() && searchShows(mCancel))
         mProgress->setValue(percent);
 }
 
 void StatusBarLine::endSearchProgress(const QString &message)
 {
     setSearchControlsVisible(false);
+    // A batch that is still running gets the caption and the bar (back), with its count so far.
+    if (mBatchTotal > 0)
+        showBatch(mBatchLabel, mProgress, mBatchValue, mBatchTotal);
     if (mBar)
         mBar->showMessage(message);
     emit searchShown(false);
